When the consumer of the live H.264/H.265 source falls behind, access units pile up until the queue passes its drop threshold. The whole queue is then thrown away and the picture freezes until the next key frame, even if many waiting pictures were ones that no other picture refers to. Once about a second of video is queued, please leave out arriving pictures that nothing depends on, so that a mildly slow consumer loses smoothness rather than the stream. These records should count as dropped and go back to the host. Streams without such pictures should behave as today.

Today the source has one answer to a slow consumer, and it is a drastic one. `takeRecord` passes every non-key record to `processFrame` once the key-frame wait is over. `queueFrame` keeps accepting such records until `held` exceeds `fDropThreshold` or reaches `fQueueDepth`. Then it calls `clearFramesAll`, releases the record at hand and sets `fWaitKeyFrame`, so nothing is queued again until a key access unit arrives.

That is the right last resort, because a picture whose references are gone is useless to a decoder. It is a poor first resort, because the bitstream often says which pictures can be left out harmlessly. An encoder with temporal layers or unreferenced B pictures marks them in the NAL unit header. The reader has already cut the record into `fUnits` by this point, so the information is at hand and unused.

I want a milder step before the purge. Once more than one second of access units is waiting, an arriving record that no later picture can depend on goes back to the host instead of into the queue. One second is `fFrameRate` access units. The header documents the queue depth as two seconds and the drop threshold as 1.8 seconds, so there is 0.8 seconds in which the milder step can work before the purge comes into play.

For H.264 the test is simple. `nal_ref_idc`, the two bits under mask 0x60 of the header byte, is zero for a unit that is not used for reference. I apply it to each unit of the record rather than to slices only, because a non-zero value on any unit is a reason to keep the record. The record must also contain at least one coded slice, so a record made only of SEI is not mistaken for a disposable picture.

H.265 needs more care. The even slice types from 0 to 14 are sub-layer non-reference pictures, but that only promises that pictures of the same temporal sub-layer do not use them. A picture in a higher sub-layer still may. Dropping every even type would therefore break exactly the layered streams that this feature is meant to help.

So an H.265 slice counts as unreferenced only when its TemporalId is also the highest one the stream declares. That value is `sps_max_sub_layers_minus1`, three bits in the first byte after the two-byte SPS header. I read it from the stored `fSPS`, skipping a start code if there is one, since units may be kept with or without it. If the SPS is too short, the result is -1 and no slice matches, because the comparison also requires a TemporalId of at least zero.

The header describes `fSPS` as the first set seen, so this relies on the encoder keeping its number of sub-layers for the life of the source. That is probably true of a live encoder with a fixed configuration. An SPS that declares more sub-layers than the stream really uses only makes the test stricter, and the source then falls back to the purge.

Take a 25 fps H.264 stream in which every other picture has header byte 0x01 and the rest have 0x41. With 26 units held, a 0x01 record is queued today, because 26 is below the threshold of 45. With 46 held, the next non-key record of either kind empties the queue and starts the wait for a key frame. Under the new lines the 0x01 record is released at 26 held, while the 0x41 record (0x41 & 0x60 is 0x40) is still queued. The queue then fills at half the rate, and a consumer that manages more than half of the frame rate stops falling further behind.

For H.265, take a slice whose header is 00 01, which is type 0 with TemporalId 0. With an SPS that begins 42 01 01, the highest TemporalId is 0, so the slice can be shed. With 42 01 03 the highest is 1, so the same slice is kept and only one with header 00 02 qualifies. At exactly 25 held nothing is shed in either codec, because the comparison is strictly greater than `fFrameRate`.

The check belongs in `takeRecord`, just before `processFrame`. That is where the result of the split is still at hand, and it comes after the resync and key-frame logic. `queueFrame` is handed only the record, its raw bytes, a time stamp and a few flags, so it would have to rely on `fUnits` still describing the bytes it is given. I also considered purging the queue selectively, but its interface offers only a push and a pop from the front, and the event loop takes units out concurrently. Refusing units at the entrance avoids both problems.

Shedding must not set `fWaitKeyFrame`, because the reference chain stays intact. Key records are excluded explicitly, and a record with any parameter set is kept, since a later picture may need it. When the queue is already beyond `fDropThreshold`, a disposable record is now shed instead of triggering the purge. The next referenced non-key record still triggers it, so a consumer that has really stalled ends up where it does today.

Timing should not suffer either. The header defines a unit's presentation time as the last one plus the difference of the host stamps, so a skipped picture simply leaves a longer step. The record itself goes through `releaseUnsent`, so it is counted in `framesDropped` and handed back once, like other records that are dropped unsent.

The console line about a high queue is built inside `queueFrame` today, and a shed record returns before it gets there. I move that block into a helper that both paths call, with the same interval, level and texts. Shedding then shows up as the yellow variant when more than 19 units are held. The helper keeps the habit of storing the time even when the level is not exceeded, so the rate limiting of the existing line is unchanged.

A test should fill the queue to 25 and then 26 units at 25 fps and offer an unreferenced H.264 picture each time, expecting it to be queued first and released second with `framesDropped` up by one. It should then check that a following referenced picture is queued without a new key frame. The H.265 cases need the two SPS variants above, plus an unreferenced slice accompanied by a PPS, which must be kept. I still have to check that existing overload tests use referenced P pictures, because one built from 0x01 headers would now meet the milder step first.

@@ -1,4 +1,5 @@
-// H26xQueueSource: reader thread, unit queue and delivery.  NAL splitting
+// H26xQueueSource: reader thread, unit queue, shedding of unreferenced
+// pictures for a slow consumer, and delivery.  NAL splitting
 // and the parameter text are in H26xParameterSets.cpp.
 #include "H26xQueueSource.hh"
 
@@ -25,6 +26,14 @@
 constexpr long long kWarningIntervalMs = 3000;
 constexpr int kWarningQueueLevel = 19;
 
+// What the shedding reads from NAL unit headers.
+constexpr uint8_t kH264RefIdcMask = 0x60;            // nal_ref_idc: 0 = not used for reference
+constexpr unsigned kH264FirstSliceType = 1;          // coded slices and slice data partitions
+constexpr unsigned kH264LastSliceType = 5;
+constexpr unsigned kH265LastSliceType = 31;          // every type up to here is a slice or reserved for one
+constexpr unsigned kH265LastNonReferenceType = 14;   // the even types up to here: sub-layer non-reference
+constexpr uint8_t kH265TemporalIdMask = 0x07;        // nuh_temporal_id_plus1, second header byte
+
 // Shared by every instance: the console lines are rate-limited per process.
 std::atomic<long long> gLastQueueWarningMs{0};
 std::atomic<uint32_t> gLastDeliveryMs{0};
@@ -39,6 +48,66 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     return now;
+}
+
+// The console line for a queue that runs high, considered at most once per
+// interval; yellow when the record at hand was dropped.
+void warnAboutQueue(int held, bool dropped) {
+    const long long now = monotonicMs();
+    if (now - gLastQueueWarningMs.load(std::memory_order_relaxed) <= kWarningIntervalMs) return;
+    if (held > kWarningQueueLevel) {
+        if (dropped) {
+            std::printf("\033[33mH26xQueueSource: num %d\033[0m\n", held);
+        } else {
+            std::printf("H26xQueueSource: num %d\n", held);
+        }
+    }
+    gLastQueueWarningMs.store(now, std::memory_order_relaxed);
+}
+
+// The highest TemporalId an H.265 stream declares: sps_max_sub_layers_minus1
+// of its sequence parameter set, which may be stored with or without its
+// start code.  -1 when the set is missing or too short.
+int highestTemporalId(const std::vector<uint8_t>& sps) {
+    size_t header = 0;
+    while (header < sps.size() && sps[header] == 0) ++header;
+    if (header > 0 && header < sps.size() && sps[header] == 1) ++header;
+    const size_t subLayers = header + 2; // behind the two header bytes
+    if (subLayers >= sps.size()) return -1;
+    return (sps[subLayers] >> 1) & 0x07;
+}
+
+bool isSlice(int codec, unsigned type) {
+    if (codec == 265) return type <= kH265LastSliceType;
+    return type >= kH264FirstSliceType && type <= kH264LastSliceType;
+}
+
+// Whether a later picture may depend on this unit; true when in doubt.
+// An H.265 "non-reference" slice is only unused within its own temporal
+// sub-layer, so it must also belong to the highest one.
+bool mayBeReferenced(int codec, const H26xQueueSource::Unit& unit, int topTemporalId) {
+    const uint8_t* header = unit.data + unit.header;
+    if (codec != 265) return (header[0] & kH264RefIdcMask) != 0;
+    if (!isSlice(codec, unit.type)) return false;
+    if (unit.type > kH265LastNonReferenceType || unit.type % 2 != 0) return true;
+    if (unit.header + 1 >= unit.size) return true;
+    const int temporalId = (header[1] & kH265TemporalIdMask) - 1;
+    return temporalId < 0 || temporalId != topTemporalId;
+}
+
+// Whether an access unit can be left out without harm to any other: it holds
+// a picture, no parameter set, and nothing that may be referenced.
+bool isDisposable(int codec, const std::vector<H26xQueueSource::Unit>& units, int count,
+                  const std::vector<uint8_t>& sps) {
+    const int topTemporalId = codec == 265 ? highestTemporalId(sps) : 0;
+    bool hasSlice = false;
+    for (int i = 0; i < count; ++i) {
+        const H26xQueueSource::Unit& unit = units[i];
+        if (H26xNalKind::isParameterSet(codec, unit.type)) return false;
+        if (mayBeReferenced(codec, unit, topTemporalId)) return false;
+        if (isSlice(codec, unit.type)) hasSlice = true;
+    }
+    return hasSlice;
 }
 
 } // namespace
@@ -241,6 +310,16 @@
         return;
     }
     fWaitKeyFrame = false;
+    const int held = queue_get_currnum(fQueue);
+    if (!key && held > fFrameRate && isDisposable(fCodec, fUnits, fUnitCount, fSPS)) {
+        // The consumer is behind by more than a second: leave out pictures
+        // nothing depends on, so that it may catch up before the queue has
+        // to be thrown away.  The pictures that follow stay decodable, so
+        // there is no wait for a key picture.
+        releaseUnsent(record);
+        warnAboutQueue(held, true);
+        return;
+    }
     processFrame(record, key, hasParameterSets);
 }
 
@@ -253,9 +332,11 @@
     int held = queue_get_currnum(fQueue);
     bool dropped = false;
     if (!key && (held > fDropThreshold || held >= fQueueDepth)) {
-        // The consumer is behind by almost two seconds: start over at the
-        // next key access unit rather than deliver stale pictures or
-        // pictures whose references were thrown away.
+        // The consumer is behind by almost two seconds, and shedding
+        // unreferenced pictures (takeRecord) did not prevent it or the
+        // stream has none: start over at the next key access unit rather
+        // than deliver stale pictures or pictures whose references were
+        // thrown away.
         clearFramesAll();
         if (releaseRecordToo) releaseUnsent(record);
         fWaitKeyFrame = true;
@@ -278,17 +359,7 @@
             envir().taskScheduler().triggerEvent(fEventTriggerId, this);
         }
     }
-    long long now = monotonicMs();
-    if (now - gLastQueueWarningMs.load(std::memory_order_relaxed) > kWarningIntervalMs) {
-        if (held > kWarningQueueLevel) {
-            if (dropped) {
-                std::printf("\033[33mH26xQueueSource: num %d\033[0m\n", held);
-            } else {
-                std::printf("H26xQueueSource: num %d\n", held);
-            }
-        }
-        gLastQueueWarningMs.store(now, std::memory_order_relaxed);
-    }
+    warnAboutQueue(held, dropped);
 }
 
 // ---- event-loop thread ----
